The test FailedShowingIsAnsweredByTheNextCloseOrReplacedByTheNextShowing proves only half of its name. It shows the replacement by a later showing, but no close ever answers the callback of the failed one. A manager that dropped that callback would still pass, and the script would wait for an answer that never comes. Please cover the next close, both with and without an earned reward. The showing table should also tell a callback that is still pending from a lost one, and should show that nothing is answered at the moment a video starts. Existing checks must stay.

The name of the failed-showing test promises two outcomes: the next close answers the pending callback, or the next showing replaces it. The body makes one showing fail, checks that Answers() is empty, and then calls show('second'). That call puts a new callback in place of the first, so the close that follows answers 'second'. The first outcome is never exercised.

The gap matters because an empty Answers() is ambiguous. It can mean that the callback is still held, or that it was discarded when the video failed to play. Suppose the manager cleared its callback on that failure. The present test would read "" after the failure and "second:true" at the end, exactly as it does for a correct manager. A script would meanwhile wait for an answer that never arrives.

The difficulty is producing a close without handing over a new callback. Any showing made through show() replaces the pending one, and that is what the second half of the test relies on. Calling ads:ShowRewardedVideo() without a callback is tempting, but it probably stores an empty callback over the pending one, so the result would say nothing useful. Calling ExcAdLuaCallback() from the script would answer the callback directly, without any close event, so it cannot stand for one either.

The stand-in ad service has a public ShowRewardedVideo of its own, which takes the unit and optional custom data. Starting the loaded video there leaves the manager's callback alone, while the close event still reaches the manager through the normal relay. I put this in a small fixture helper with a comment that explains why it goes around the manager, because otherwise it looks like a mistake. It passes std::nullopt for the custom data, so I include <optional> directly. The video is available for this: the present test already plays one 0.1 seconds after the failure, without a new request.

Both tests need the same beginning, so it becomes a second helper: turn failToPlay on, load a video, call show('failed'), run 0.1 seconds, then turn failToPlay off. The existing checks on States() and Answers() move there unchanged, which means both tests make them. The helper also asserts HasRewardedCallback() on the manager, and this is what separates a callback that is still held from one that was lost.

The new test plays the next video in two ways. With closeEarlyAfter at 1.0 the close brings no reward, and the expected text is "failed:false". With closeEarlyAfter at -1 the video runs to its end, and the expected text is "failed:true". Giving a failed showing the reward of a later video may look odd, but it follows from the callback staying pending until a close, and I am only pinning the present behaviour. The early close comes first, so that its false cannot depend on how an earlier reward was reset.

Timing deserves a check as well. After half a second neither video has ended, so Answers() must still be "". Another 1.6 seconds brings the total to 2.1, the same span the other tests use for a whole showing, and by then the answer must be there. If the callback were answered when the next video starts, the check at half a second would fail, whereas a single look at the end would miss it.

The table of showings has the same two blind spots on a smaller scale. Right after show('a') it checks isAdPlaying but not the answers, so a false given immediately in the "closed early" case would go unnoticed. I add an empty-answer check there. It holds for all three cases, since the outcome of a video is not known when it starts. For the "failed to play" case, which expects "", I also assert that the callback is still held after the 2.1 seconds.

That loop ends with ads:ExcAdLuaCallback(), whose comment says that it clears what a failed showing left pending. The statement is easy to verify, so I follow the call with a check that HasRewardedCallback() is false. If clearing ever stopped working, the failure would then appear at the call itself instead of as a confusing result in some later case.

The old test keeps its replacement scenario and its "second:true" expectation under a name that says only that. Anyone who selects tests by the old full name has to use the two new ones. I leave the number of state callbacks during the directly started video unasserted, because that showing does not go through the manager and its state reports are a separate question. What still has to be checked by running the tests is that the relay passes on the reward and the close for a video the manager did not start; I expect it does, since the events carry only the unit and the reward.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "services/ServicesLuaFixture.h"
@@ -33,6 +35,21 @@
         ASSERT_TRUE(Global("ads:IsCanLookRewardedVideo()").AsBool());
     }
     DesktopAdSettings& StandIn() { return services->AdService().settings; }
+    // Leaves the callback of show('failed') pending: its video does not start, so no close
+    // answers it. The video stays loaded and plays at the next showing.
+    void FailOneShowing() {
+        StandIn().failToPlay = true;
+        LoadVideo();
+        Run("show('failed')");
+        Frames(0.1f);
+        StandIn().failToPlay = false;
+        EXPECT_EQ(States(), "true,false");
+        EXPECT_EQ(Answers(), "");
+        EXPECT_TRUE(services->AdManager()->HasRewardedCallback()) << "held, not dropped";
+    }
+    // Starts the loaded video on the SDK itself. Through the manager, show() would put its own
+    // callback in place of the pending one before the video closes.
+    void ShowPastTheManager() { services->AdService().ShowRewardedVideo(kUnit, std::nullopt); }
 };
 
 TEST_F(AdsLua, NothingLoadedAnswersFalseAtOnceAndRequests) {
@@ -80,6 +97,7 @@
         size_t requests = services->AdService().Requests().size();
         Run("show('a')");
         EXPECT_TRUE(Global("ads.isAdPlaying").AsBool());
+        EXPECT_EQ(Answers(), "") << "nothing is answered when the video starts";
         Frames(2.1f);
         EXPECT_EQ(Answers(), c.answers);
         EXPECT_EQ(States(), "true,false");
@@ -87,20 +105,42 @@
         if (!c.failToPlay) {
             EXPECT_EQ(services->AdService().Requests().size(), requests + 1)
                 << "a new video is asked for at the close";
+        } else {
+            EXPECT_TRUE(services->AdManager()->HasRewardedCallback()) << "held, not dropped";
         }
         Run("ads:ExcAdLuaCallback()");  // clears what a failed showing left pending
+        EXPECT_FALSE(services->AdManager()->HasRewardedCallback());
     }
 }
 
-TEST_F(AdsLua, FailedShowingIsAnsweredByTheNextCloseOrReplacedByTheNextShowing) {
-    StandIn().failToPlay = true;
-    LoadVideo();
-    Run("show('failed')");
-    Frames(0.1f);
-    EXPECT_EQ(States(), "true,false");
-    EXPECT_EQ(Answers(), "");
+// The pending callback gets the outcome of the video that closes next.
+TEST_F(AdsLua, FailedShowingIsAnsweredByTheNextClose) {
+    struct Case {
+        std::string name;
+        float closeEarlyAfter;
+        std::string answers;
+    };
+    // The early close comes first, so no reward was earned before it.
+    const std::vector<Case> cases = {
+        {"closed early", 1.0f, "failed:false"},
+        {"watched to the end", -1, "failed:true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run("states, answers = {}, {}");
+        FailOneShowing();
+        StandIn().closeEarlyAfter = c.closeEarlyAfter;
+        ShowPastTheManager();
+        Frames(0.5f);  // the video is still playing in both cases
+        EXPECT_EQ(Answers(), "") << "the close answers, not the start of the next video";
+        Frames(1.6f);
+        EXPECT_EQ(Answers(), c.answers);
+    }
+}
+
+TEST_F(AdsLua, FailedShowingIsReplacedByTheNextShowing) {
+    FailOneShowing();
     // The video is still loaded: the next showing replaces the pending callback.
-    StandIn().failToPlay = false;
     Run("show('second')");
     Frames(2.1f);
     // One callback is pending at a time: were the first still held, an entry starting with
